On the Singleplayer page, pressing Play, Delete or Configure with no world selected does nothing and gives no explanation, so the buttons look broken. The person should be told to select a world, or that the world list is empty. Delete and Configure on the Create Server page should do the same.

The Play path starts a game only when `get_textlist_index("sp_worlds")` gives a row. In `world_dialogs`, the `world_delete` condition also requires `row`, and the `world_configure` branch probably has the same guard. The host returns nothing for row 0, which is what a list without a selection holds, for instance when there are no worlds yet. The press then falls through every condition in silence.

`MenuHost` already has `on_notice`, a callback meant for telling the person something, so I use that. Hiding the buttons would be the other way, but the form is built from the stored selection while the handler reads the submitted one, and a button that comes and goes explains nothing. The callback is a `std::function` that a front end may leave unset, so I test it before the call. The text goes through `translate` and not `fgettext`, because a notice is not part of a form description and must not get formspec escapes. An empty list gets its own text, since asking someone to select a world there would be useless advice.

Enter stays silent. It shares the Play condition, but an Enter submission probably also reaches this handler when it has just closed a dialog whose form has no `sp_worlds`, and a notice would then be wrong. A double click always names a row, so it needs nothing. The Create Server page also calls `world_dialogs`, so its Delete and Configure get the notice too. A submission carries exactly one trigger, so one press gives at most one notice.

Take a submission with `play` and selection 0. Today `row` is empty and `start()` is not called; afterwards that is still so, but `on_notice` receives "Select a world first." if worlds are shown. With `world_delete`, selection 0 and a `worldlist.size()` of 0, no dialog opens today or afterwards, and the notice now reads "The world list is empty." Tests should pin down both texts, the silence for `key_enter`, the absence of a notice when a row is selected, and that an unset `on_notice` is harmless.

@@ -10,6 +10,14 @@
 using kel::menu::fgettext;
 
 namespace {
+
+// Says why a button that acts on the selected world did nothing. The text is shown outside the
+// form, so it is translated but not escaped. A front end may have set no on_notice.
+void notice_no_world(const kel::menu::MenuHost& host, bool any_shown) {
+  if (!host.on_notice) return;
+  host.on_notice(
+      kel::menu::translate(any_shown ? "Select a world first." : "The world list is empty."));
+}
 
 // Only the label passes through fgettext; pos and name go in as they stand, so they must hold no
 // formspec separators such as ";" or "]".
@@ -76,6 +84,9 @@
       record.singleplayer = true;
       update_last_game();
       host_.start();
+    } else if (fields.has("play")) {
+      // Only for the button: Enter may come from a dialog that has no world list.
+      notice_no_world(host_, worldlist.size() > 0);
     }
   }
   world_dialogs(fields, "sp_worlds");
@@ -96,6 +107,9 @@
     tb.show_buttons = true;
   }
   const auto row = host_.get_textlist_index(list);
+  // Both buttons need a selected row; without one neither dialog below opens.
+  if (!row && (fields.has("world_delete") || fields.has("world_configure")))
+    notice_no_world(host_, worldlist.size() > 0);
   // Rows count from 1 and the vector from 0: row 3 reads element 2. A row beyond the end is
   // ignored.
   if (fields.has("world_delete") && row && size_t(*row) <= worldlist.size()) {
